The test that lays out the real manuals checks that the chapters come after the contents page and that this page is page 2, but not what the contents say. A wrong page number, a missing line or lines in the wrong order would go unnoticed. For each manual, the test should confirm that the contents list its chapters and sections in order, with the pages they are on.

For each laid-out manual, the loop over the blocks skips everything except headings of level 2 and expects each such heading to stand on a page after `contentsPage`. After the loop, `contentsPage` itself must be 2. Both checks concern where things stand. Neither reads a line of the contents, so the text a reader uses to find a chapter is unchecked for the real manuals. The layout writes "0" as the page number of every contents line until `numberContents` fills it in, so a forgotten or premature numbering step is a realistic mistake, and this test would accept it.

Suppose the chapter "1 Start" is on page 3 and its contents line reads "1 Start", a tab and "0". The present checks pass, because 3 is greater than 2 and the contents title is on page 2. With the new check, the printed list holds that line with "0" while the list built from the headings holds it with "3", so the comparison fails and prints both lists. If the line carries "3", the two lists agree. A section heading of level 3 that has no contents line passes today, because the loop skips it. In the new check it makes the wanted list longer than the printed one.

I build both lists from the finished document in one helper, `contentsText`. `layOutManual` returns nothing, so the `ContentsLine` pairs that `insertContents` produces are not available to a caller of the whole layout. I could run the separate steps in the test to get those pairs, but then the test would no longer check the layout that the manuals really get. Comparing whole lists also covers missing lines, surplus lines and order in a single expectation, which a lookup of each heading's line would not.

The helper needs a clear limit on what counts as a contents line. It accepts a block only after the contents title has been seen, before the first heading of level 2 or 3, and only if the block contains a tab, which separates the title from the page number. A tab inside a later chapter, for example in a code sample, is therefore not mistaken for a contents line. An empty block between the contents and the first chapter is ignored as well. The wanted page comes from `pageOf` without its last-line argument, so it is the page of the heading's first line, where a reader would look for it.

Two empty lists would compare equal, so I also expect the wanted list not to be empty. Both expectations carry `what`, which names the language and the model in a failure. The existing checks stay, because they pin the position of the contents page, which the list comparison does not. I expect the current layout to satisfy the new check, since the contents are meant to carry the final pages, but that rests on `layOutManual` numbering them after its last move of a heading, which still has to be confirmed by running the test.

@@ -54,6 +54,33 @@
         if (block.blockFormat().headingLevel() >= 2 && block.next().isValid())
             pages.emplace_back(pageOf(document, block, true), pageOf(document, block.next()));
     return pages;
+}
+
+// The contents as they stand in a document laid out, and as its headings
+// call for them: a line for each chapter and section, in order, with the
+// page the heading is on.
+struct ContentsText {
+    QStringList printed;
+    QStringList wanted;
+};
+
+ContentsText contentsText(const QTextDocument& document, const QString& title)
+{
+    ContentsText contents;
+    bool titleSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3) {
+            contents.wanted << text + u'\t' + QString::number(pageOf(document, block));
+        } else if (text == title) {
+            titleSeen = true;
+        } else if (titleSeen && contents.wanted.isEmpty() && text.contains(u'\t')) {
+            // Only up to the first heading: a later tab is the manual's own.
+            contents.printed << text;
+        }
+    }
+    return contents;
 }
 
 class ManualDocumentTest : public ::testing::Test {
@@ -175,6 +202,10 @@
                 EXPECT_GT(pageOf(document, block), contentsPage) << what;
             }
             EXPECT_EQ(contentsPage, 2) << what;
+            // Its lines: every chapter and section, with the page it is on.
+            const ContentsText contents = contentsText(document, QStringLiteral("Contents"));
+            EXPECT_FALSE(contents.wanted.isEmpty()) << what;
+            EXPECT_EQ(contents.printed, contents.wanted) << what;
         }
     }
 }
